When a colour check on a button in the shops window test fails, the report says only that the check was false, except for the energy shop's tick, which prints its colour. Every failed button colour check should state the colour it judged. When TAVORIX_KEEP_FRAMES is set, the recorded button rectangles should be kept beside the pictures, so a failure can be diagnosed afterwards.

Orange, Purple, Green, Grey and Yellow each take a Px and return a plain bool, so EXPECT_TRUE around them has only true or false to report. The pixel that Body averaged is lost at that point. The tick check avoids this by streaming tickPx.r, tickPx.g and tickPx.b by hand, but the check after it, Orange on the life shop's coin button, has no such message. A failure there does not show whether the shade narrowly missed a threshold or the sample landed on something else entirely.

I make the five looks return ::testing::AssertionResult and build it in one small helper, which takes the verdict and the pixel. EXPECT_TRUE accepts that type directly and prints its message when the check fails, so the calls of the form EXPECT_TRUE(Orange(Body(...))) stay as they are. The alternative is to copy the tick's streaming to each check, but that needs a named Px for every button, and the next check someone writes could easily leave it out. With the colour coming from the look itself, the tick's hand-written suffix would print the same numbers twice, so it goes. The check itself remains.

The thresholds do not move. Take a pixel of 205,105,60 given to Orange: its red and blue pass, but green must be above 110, so the answer is false before and after. Today the report for a button says just "Actual: false"; with the new result it adds "the colour is 205,105,60", which reads as a near miss. A pixel of 90,90,95 fails Orange as well, and its message points to a grey area instead, perhaps a covered or moved button. A pixel of 230,150,60 passes both ways; the message is attached to a success too, but EXPECT_TRUE does not print it.

The colour alone does not say where the sample was taken. That follows from the rectangles in facts.json, which the test reads straight from child.dir(). XvfbChild removes that folder in its destructor, so the rectangles are gone once the test ends, even when TAVORIX_KEEP_FRAMES asks for the pictures to be kept. XvfbChild::Kept already copies a file to the keep folder and returns the path of the original, so reading the facts through it is enough. I give the copy a name with the shop_ prefix that the pictures use, so that it sits next to them and is less likely to overwrite another test's facts. Without the variable, Kept only returns the path, and a failed copy is ignored, so parsing still reads the child's own file.

The file's presence is asserted just before it is opened, so Kept is not asked for a file that was never written. No new case is needed, since the checks accept and reject the same pixels as before. The failure text is worth confirming once by hand, by temporarily asking for the wrong look on one button.

@@ -110,20 +110,26 @@
 Px Body(const engine::Texture& t, const json& r) {
     return Mean(t, float(r["x"]) + float(r["w"]) * 0.1f, float(r["y"]) + float(r["h"]) / 2, 2);
 }
-bool Orange(Px p) {
-    return p.r > 200 && p.g > 110 && p.g < 210 && p.b < 130;
+// What a look below answers: whether the pixel has it, and the pixel's colour, which a failed
+// EXPECT_TRUE prints.
+::testing::AssertionResult Verdict(bool hasLook, Px p) {
+    return (hasLook ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the colour is " << p.r << "," << p.g << "," << p.b;
 }
-bool Purple(Px p) {
-    return p.b > 180 && p.r > p.g + 40 && p.b > p.r;
+::testing::AssertionResult Orange(Px p) {
+    return Verdict(p.r > 200 && p.g > 110 && p.g < 210 && p.b < 130, p);
 }
-bool Green(Px p) {
-    return p.g > 150 && p.g > p.r + 40 && p.g > p.b + 20;
+::testing::AssertionResult Purple(Px p) {
+    return Verdict(p.b > 180 && p.r > p.g + 40 && p.b > p.r, p);
 }
-bool Grey(Px p) {
-    return std::abs(p.r - p.g) < 20 && std::abs(p.g - p.b) < 25 && p.r > 100;
+::testing::AssertionResult Green(Px p) {
+    return Verdict(p.g > 150 && p.g > p.r + 40 && p.g > p.b + 20, p);
 }
-bool Yellow(Px p) {
-    return p.r > 200 && p.g > 170 && p.b < 120;
+::testing::AssertionResult Grey(Px p) {
+    return Verdict(std::abs(p.r - p.g) < 20 && std::abs(p.g - p.b) < 25 && p.r > 100, p);
+}
+::testing::AssertionResult Yellow(Px p) {
+    return Verdict(p.r > 200 && p.g > 170 && p.b < 120, p);
 }
 
 }  // namespace
@@ -136,7 +142,9 @@
     if (!child.started()) GTEST_SKIP() << child.Describe();
     ASSERT_TRUE(child.succeeded()) << child.Describe();
     ASSERT_TRUE(child.Has("facts.json")) << "the three shops were never reached";
-    std::ifstream in(child.dir() / "facts.json");
+    // Kept beside the frames (TAVORIX_KEEP_FRAMES): the rectangles say where each colour was
+    // taken, and the child's folder is gone after the test.
+    std::ifstream in(child.Kept("facts.json", "shop_facts.json"));
     const json f = json::parse(in);
     auto coin = LoadFrame(child, "coin.png", "shop_coin.png");
     auto life = LoadFrame(child, "life.png", "shop_life.png");
@@ -166,7 +174,7 @@
     ASSERT_FALSE(tick.is_null());
     const Px tickPx = Mean(*life, float(tick["x"]) + float(tick["w"]) * 0.14f,
                            float(tick["y"]) + float(tick["h"]) / 2, 1);
-    EXPECT_TRUE(Green(tickPx)) << tickPx.r << "," << tickPx.g << "," << tickPx.b;
+    EXPECT_TRUE(Green(tickPx));
     EXPECT_TRUE(Orange(Body(*life, f["life"]["coin"])));
 
     // The VIP offer: its yellow buy button below the crown.
